The commands that set or remove the enable password and the enable secret can undo each other when two sessions use them at the same moment. If one session sets the secret while another sets the password, both report success, yet one of the two settings can be missing afterwards. The same can happen when the CLI server hands over a complete enable record, or when the password encryption service is switched on during such a command. Changes to the enable settings that overlap should all take effect, as if they were entered one after the other. Results and messages stay as they are.

The enable password and the enable secret share one EnablePwdRecord. imi_cli_EnablePassword therefore cannot simply write the half it was given. It reads the stored record with swCliGetEnablePwd, replaces either the hash or the password bytes, and passes the whole record to swCliSetEnablePwd through enableStore. imi_cli_NoEnablePassword works the same way: it reads the record into old, carries over the half that stays, and stores the result.

That sequence is a read, a merge and a write, and nothing ties the three together. IMI handlers run on threads of the called process, one per incoming connection, so two sessions can be inside these handlers at once. Even if swCliGetEnablePwd and swCliSetEnablePwd each protect themselves, which I take to be probable, the gap between the two calls stays open. Whoever stores last also writes back the other half as it was at read time.

Suppose the store holds only the clear password "old". Session A sets a typed secret "alpha" and session B sets the password "beta1". Both read a record with secret 0, an empty hash and the password "old". A stores secret 1, the digest of "alpha" and "old". B then stores secret 0, an empty hash and "beta1". Both handlers return 0, but the secret is gone. In the new code B waits until A has stored, reads the record that already holds the digest, and stores that digest together with "beta1".

Removal has the same problem. Take a stored secret with digest H1 and a password. One session runs imi_cli_NoEnablePassword with flag 0, which drops the password and copies the old hash. Another session replaces the secret with H2 between the read and the store. The removal then writes H1 back, so the new secret disappears although its command succeeded. When the two run in turn, the record ends up with H2 and no password, whichever of them goes first.

The remedy is one mutex, enableMutex, held from before the read until the setter has answered. I keep it at this level because the merge happens here. A lock inside the store's setter would cover only the final write, and the stale half would already be in the record it receives. A combined read-and-change call in the store would also work, but it needs a new function there, and the handlers can solve this on their own.

I also considered reading the record again after the merge and retrying when it had changed. Without an atomic compare-and-store in the setter, that only makes the window smaller. These are rare configuration commands, so waiting for a mutex costs nothing that matters, and the result is easy to reason about: overlapping commands behave as some serial order of themselves.

The start of the critical section needs some thought in imi_cli_EnablePassword. A typed password is stored as ciphertext or as text depending on swCliGetPwdEncrypt, and at present that question is asked well before the record is read. If the service is switched on in between, the stored form belongs to a state that no longer holds. I therefore move this choice under the mutex, into a small helper, enablePwdEntry, which fills the password, aesLen and encrypted fields of part exactly as the two present branches do.

The other forms do not depend on the service. The digest of a typed secret, a secret entered as a digest, and the conversion of an already encoded password can all be prepared before the mutex is taken. This also keeps the path that prints " password is invalid." outside the critical section, so a refused text still returns 1 without waiting for anyone.

Switching the service on has to join in as well. swCliPwdEncryptEnable probably rewrites the stored passwords, the enable password among them. If a command that sets the secret has read the record before that rewrite and stores it afterwards, it puts the old password bytes, aesLen and encrypted flag back. So imi_cli_passwdEncrypt takes enableMutex around the call. Its result then goes through layerResult, which gives 0 for success and the error word 1 otherwise, the same as the present expression.

imi_swCliSetEnablePwd does not merge anything, because it receives a complete record. It can still fall between another handler's read and store, and then its record is overwritten by one based on the earlier state. It takes the mutex around the single setter call. Reading the parameter and clearing the two fixed bytes work on a local copy, so they stay outside, and the return values 0 and 1 are untouched.

enableStore prints "set enable password failed." when the setter refuses. That message goes back to the caller's session, and a session that is slow to take it should not hold up the others. I pass the std::unique_lock into enableStore, so it can unlock right after swCliSetEnablePwd returns and only then wipe the record and print. The encryption failure in imi_cli_EnablePassword does the same: it unlocks first, then prints that text and returns -1 as it does today.

A plain std::mutex is enough as long as nothing called under it comes back into one of these handlers. The calls made while it is held are the store's getter and setter, the query and the switch of the encryption service, and swAesEncrypt. I expect none of them to issue an IMI call, but that should be checked in the store. It is also worth checking whether other code calls swCliSetEnablePwd directly while sessions are active, since such a writer would not take this mutex.

A refusal from a store that is not up keeps its present course. swCliGetEnablePwd gives a zeroed record, the setter refuses it, and the command reports the failure. The difference is that the mutex is held across those two calls and is released before the message is printed. Both lock types release in their destructors, so no return path can leave enableMutex locked.

A test should run two threads many times, one calling imi_cli_EnablePassword with displayMode 1 and the other with displayMode 0, starting each round from an empty record. After both have returned 0, swCliGetEnablePwd must show secret 1 with the expected hash, and the expected password as well. A second pair should run imi_cli_NoEnablePassword with flag 0 against a new secret and expect the new hash to remain. Single-threaded cases should pin the unchanged results, including 1 for an invalid encoded password and -1 for a store that refuses.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/config_result.h"
 #include "core/access/cli_pwd.h"
@@ -100,10 +101,34 @@
   return true;
 }
 
+// Serialises the handlers that change the stored enable record. They run on one thread per
+// connection, and most changes are a read, a merge and a store, so the mutex is held from before
+// the read until the store has answered.
+std::mutex enableMutex;
+
+// Puts an enable password typed in clear into the password half of part: ciphertext while the
+// encryption service is on. false when it cannot be encrypted. Called with enableMutex held, so
+// that the service is not switched on between this choice and the store.
+bool enablePwdEntry(const char* pwd, size_t len, EnablePwdRecord& part) {
+  if (swCliGetPwdEncrypt() == 1) {
+    if (swAesEncrypt(pwd, len, part.password, sizeof part.password, &part.aesLen) != 0) return false;
+    part.encrypted = 1;
+  } else {
+    // With the service off the password is kept as typed; aesLen and encrypted stay 0 from the
+    // caller's initialiser.
+    std::snprintf(reinterpret_cast<char*>(part.password), sizeof part.password, "%s", pwd);
+  }
+  return true;
+}
+
+// Stores the merged record and ends the change: lock is the caller's hold on enableMutex, taken
+// before the record was read, and is released here.
 // Wipes the caller's record whether or not the store took it, so the caller must not read it
 // afterwards.
-int enableStore(imi_conn_env* env, EnablePwdRecord& rec) {
+int enableStore(imi_conn_env* env, EnablePwdRecord& rec, std::unique_lock<std::mutex>& lock) {
   const int rc = swCliSetEnablePwd(&rec);
+  // Released before the message goes out, so that no session waits for another one's output.
+  lock.unlock();
   OPENSSL_cleanse(&rec, sizeof rec);
   if (rc != 0) {
     imi_print(env, "set enable password failed.\r\n");
@@ -155,21 +180,19 @@
     // A secret typed in clear is kept only as its digest, whether or not the encryption service is
     // on.
     swUserPwdMd5Hex(part.hash, pwd, len);
-  } else if (displayMode == 0 && swCliGetPwdEncrypt() == 1) {
-    if (swAesEncrypt(pwd, len, part.password, sizeof part.password, &part.aesLen) != 0) {
-      imi_print(env, "set enable password failed.\r\n");
-      return -1;
-    }
-    part.encrypted = 1;
-  } else if (displayMode == 0) {
-    // With the service off the password is kept as typed; aesLen and encrypted stay 0 from the
-    // initialiser.
-    std::snprintf(reinterpret_cast<char*>(part.password), sizeof part.password, "%s", pwd);
-  } else {
-    // What remains is a secret entered as a digest, which is copied unchanged.
+  } else if (displayMode == 1) {
+    // A secret entered as a digest is copied unchanged.
     std::snprintf(part.hash, sizeof part.hash, "%s", pwd);
   }
   EnablePwdRecord rec;
+  // From here to the store no other handler may change the record or switch the encryption service
+  // on. The form of a typed password depends on that service, so it is chosen under the lock.
+  std::unique_lock<std::mutex> lock(enableMutex);
+  if (inputMode == 0 && displayMode == 0 && !enablePwdEntry(pwd, len, part)) {
+    lock.unlock();
+    imi_print(env, "set enable password failed.\r\n");
+    return -1;
+  }
   // Secret and password share one record, so the current one is read first and only the half being
   // set is replaced. If the store is not up, rec comes back zeroed and the setter refuses it.
   swCliGetEnablePwd(&rec);
@@ -185,7 +208,7 @@
   }
   OPENSSL_cleanse(&part, sizeof part);
   rec.set = 1;
-  return enableStore(env, rec);
+  return enableStore(env, rec, lock);
 }
 
 // flag names the half to remove: 0 drops the password and keeps the secret, 1 drops the secret and
@@ -193,6 +216,9 @@
 int imi_cli_NoEnablePassword(imi_conn_env* env, imi_param_t* params) {
   const int32_t flag = intParam(params, "flag");
   EnablePwdRecord old, rec{};
+  // The half that stays is written back from old, so old must still be the stored record when the
+  // store is called.
+  std::unique_lock<std::mutex> lock(enableMutex);
   swCliGetEnablePwd(&old);
   rec.set = old.set;
   if (flag == 0) {
@@ -212,11 +238,18 @@
   // stored, flag 1 leads here. aesLen is tested too because a ciphertext may begin with a zero
   // byte.
   if (rec.password[0] == 0 && rec.aesLen == 0 && rec.hash[0] == 0) rec.set = 0;
-  return enableStore(env, rec);
-}
-
+  return enableStore(env, rec, lock);
+}
+
+// Switching the service on may rewrite the stored enable password, so it takes its turn with the
+// handlers that change the enable record.
 int imi_cli_passwdEncrypt(imi_conn_env* env, imi_param_t*) {
-  return swCliPwdEncryptEnable() == 0 ? 0 : imi_cli_error(env, 1u, -1);
+  int rc;
+  {
+    const std::lock_guard<std::mutex> lock(enableMutex);
+    rc = swCliPwdEncryptEnable();
+  }
+  return layerResult(env, rc);
 }
 
 // Only ends the encrypting of new passwords; stored ciphertexts stay as they are.
@@ -339,7 +372,13 @@
   // which fields these lines hit.
   reinterpret_cast<uint8_t*>(&e)[66] = 0;
   reinterpret_cast<uint8_t*>(&e)[112] = 0;
-  const int rc = swCliSetEnablePwd(&e);
+  int rc;
+  {
+    // This record replaces both halves at once. It must not land between the read and the store of
+    // a command that changes one half, which would write the earlier record back over it.
+    const std::lock_guard<std::mutex> lock(enableMutex);
+    rc = swCliSetEnablePwd(&e);
+  }
   OPENSSL_cleanse(&e, sizeof e);
   return rc == 0 ? 0 : 1;
 }
